ControllerInterface::tick is harder to follow than its job requires. The Steam countdown needs a clamp for an exact comparison with zero, and the hold logic handles "no key held" on a separate path with its own bar scale. Simplify both without changing what the player sees.

The countdown clamps finishTimer with std::max so that the following comparison with exactly 0 can succeed, and it needs a comment to explain that dependency. Further down, progress comes from the clock alone, so code 0 left unchanged for longer than kHoldTime also yields 1. An early return for code 0 keeps that value away from nextBinding, and it sets the bar scale to 1 itself, although the general formula already has 0.01 times 100 as its minimum.

For the countdown I subtract dt and test for 0 or less, which is true in exactly the cases where the clamped value equals 0. With finishTimer at 0.01 and dt at 0.02, the present lines store 0 and end the panel, while the new ones store -0.01 and end it too. The negative remainder does not survive, because clear resets the panel.

For the hold, the cause is that progress is wrong for code 0, so I correct it where it is computed: code 0 gives 0. The single scale formula and the single completion test then serve every code. If code 0 has been unchanged for 2 s, progress is 1 today and only the early return prevents a binding. Afterwards progress is 0, the scale is 1 and tick returns true. A real code held for 0.309 s still gives 0.5 and a scale of 50. Raising the lower bound of the clamp to 0.01 would also drop the std::max call, but progress would then no longer be the plain fraction of the hold.

The minimum scale deserves care, since 0.01 is not exact in binary. Converted to float and multiplied by 100, it rounds to exactly 1 in single precision, so the idle bar keeps its scale. Tests should pin down that idling past kHoldTime never advances the step, that a full hold calls nextBinding and passes on its result, and that the countdown ends both when dt lands on 0 and when it overshoots.

@@ -206,9 +206,9 @@
 bool ControllerInterface::tick(double dt)
 {
     if (finishTimer > 0) {
-        // max makes the last step land on exactly 0, which the comparison below relies on.
-        finishTimer = std::max(0.0, finishTimer - dt);
-        if (finishTimer == 0) {
+        finishTimer -= dt;
+        if (finishTimer <= 0) {
+            // clear also puts the timer back to 0, so no negative rest is kept.
             clear(0.2f);
             return false;
         }
@@ -227,19 +227,10 @@
         heldCode = code;
     }
     // Measured by the clock and not by dt: a hold begun 0.309 s ago gives 0.5 and a bar scale of
-    // 50.
-    const double progress = std::clamp((now - holdStart) / kHoldTime, 0.0, 1.0);
-    // Tested before the full bar, because code 0 can also stay unchanged for longer than the hold
-    // time and would then reach nextBinding.
-    if (code == 0) {
-        progressBar->setScaleX(1);
-        return true;
-    }
+    // 50. Code 0 is no hold, however long it stays unchanged, so it never fills the bar.
+    const double progress = code == 0 ? 0.0 : std::clamp((now - holdStart) / kHoldTime, 0.0, 1.0);
     progressBar->setScaleX(static_cast<float>(std::max(progress, 0.01)) * 100);
-    if (progress >= 1) {
-        return nextBinding();
-    }
-    return true;
+    return progress < 1 || nextBinding();
 }
 
 void ControllerInterface::clear(float duration)
